The mouse pointer looks the same over the whole window, so a player cannot tell which crates answer a click, or whether clicking a crate or an arrow button would move the cart at all. While a level is on the board, a crate directly beside the cart and the four arrow buttons should show a pointing hand when the cart can go that way, and the forbidden pointer when a wall or a stuck crate is in the way. Other cells keep the plain pointer. The pointers must follow loads, moves and undos, and clicks must do what they do today.

Image1_Click already holds a rule that the player has to guess. A click counts only when the cell's code is Box or BoxOnGoal and the cell lies directly above, below, left or right of the cart. Any other cell returns early or falls through all four branches. Nothing in the window announces that rule, so a click on a diagonal crate and a click on a crate with a wall behind it look equally dead.

The mouse pointer is the natural place for this information, because it answers the question before the click and takes no room in a fixed layout. Three states are enough. A pointing hand means the click moves the cart, the forbidden shape means the click is understood but something is in the way, and the plain pointer means the cell does not react to clicks.

The arrow buttons belong to the same feature. Clicking a crate to the right of the cart and pressing RightBut ask for the same move, so they should give the same answer. If only the crates changed their pointer, a player could see the forbidden shape on a crate and a plain pointer on the arrow that would fail in exactly the same way.

The adjacency rule must not exist twice. If the pointer code had its own copy of the four comparisons, a later change to one copy would leave a hand over a crate that ignores the click. I therefore move the rule into crateDirection, which returns the direction of a crate beside the cart or an empty optional, and Image1_Click becomes a single call to it followed by directionCommand.

That leaves the clicks as they are. The present branches compare the cell with the cart's column and row plus or minus one, and stepOf expresses the same four offsets, with rows counting downwards. A cell can match at most one of the four directions, so the order in which they are tried does not matter. A stuck crate still sends its direction command, since refusing the click there would be a change of behaviour that nobody asked for.

Whether the cart can move is a separate question, answered by movePointer. It looks at the cell next to the cart in the given direction. If a crate stands there, it looks one cell further on, because that is the cell the crate needs. The move is open unless the cell it ends up with is a wall or another crate. Floor and goals are both free under this test, and so is an Outside cell, onto which the rules let a crate be pushed.

The look-ahead can leave the board when a crate or the cart stands at an edge. Puzzle::cell reads every cell off the visible grid as a wall, so such a move gets the forbidden pointer without a bounds check here. One case stays inexact: the rules also block a move once the step count is full at 32767. I accept that, because the pointer is meant to describe walls and crates, and no ordinary game gets there.

Take the cart at column 4, row 3, a crate at column 5, row 3 and a wall at column 6, row 3. The crate is cell 47. Today the pointer over it is plain, and a click runs directionCommand(Right), which the wall blocks. With the new code crateDirection gives Right, movePointer steps past the crate to the wall, and both cell 47 and RightBut show the forbidden shape. The click still runs directionCommand(Right).

Now let column 6, row 3 be floor instead. The present code shows the same plain pointer as before, although this click does push the crate. The new code finds the floor behind the crate and gives cell 47 and RightBut the pointing hand. A crate at column 5, row 4 is diagonal to the cart, so crateDirection returns nothing for it and its pointer stays plain, which matches the click that does nothing.

The pointers have to be refreshed wherever the board changes. In LoadLevel that is the branch for LoadResult::Loaded, right after the cells are drawn. A load that fails does not reach that branch, so the pointers keep describing the level that is still on the board. In showOutcome the refresh comes after the goal label and before the step label, and since undos probably arrive there as well, they need no separate call.

It is tempting to refresh only outcome.changedCells, as the drawing does, but that would be wrong. When the cart walks away from a crate, the crate's cell is not touched by the move, yet its hand has to go. The same holds for a crate the cart has just come to stand beside. So showPointers goes over all CellCount cells, 140 of them, plus the four buttons.

Going over the whole board after every command should not mean 140 cursor changes. setPointer compares first: it sets a shape only where it differs from the current one, and it unsets the cursor only where WA_SetCursor says the widget has its own. Unsetting rather than setting an arrow lets a plain cell go on inheriting the pointer of its parent. At most four crates can be beside the cart, so few widgets really change.

A window whose level file could not be read has no level, and the default cart position would make some arrows look open. showPointers returns at once when rules.hasLevel() is false, so an undo request in that state puts no misleading hand on the pad. Form1 gains no member for any of this: the functions take the puzzle, the Image1 array and the four buttons as arguments. The buttons are passed in the order of the Direction enum, because showPointers indexes them by direction.

A test should load a small level and read cursor().shape() on the cells and the arrow buttons. It should cover a free crate, a crate against a wall, a crate against another crate, a diagonal crate and an arrow facing a wall, and then check that a move away from a crate removes its hand and that an undo brings it back. A failed load should leave the shapes alone. The click itself deserves one check per direction, since Image1_Click now relies on the shared rule.

@@ -16,12 +16,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <array>
+#include <optional>
 
 using common::designFont;
 using common::MessageButtons;
@@ -94,6 +98,83 @@
         .arg(pictureName(picture));
 }
 
+// The next cell in a direction, as a difference in columns and rows. Rows count downwards.
+QPoint stepOf(Direction direction)
+{
+    switch (direction) {
+    case Up:
+        return QPoint(0, -1);
+    case Down:
+        return QPoint(0, 1);
+    case Left:
+        return QPoint(-1, 0);
+    case Right:
+        return QPoint(1, 0);
+    }
+    return QPoint();
+}
+
+bool isCrate(qint16 code)
+{
+    return code == Box || code == BoxOnGoal;
+}
+
+// The way from the cart to a crate directly beside it, which is the way a click on the crate sends
+// the cart. Empty for any other cell, a diagonal or distant crate included.
+std::optional<Direction> crateDirection(const Puzzle &rules, int index)
+{
+    const QPoint cell(index % Columns, index / Columns);
+    if (!isCrate(rules.cell(cell.x(), cell.y())))
+        return std::nullopt;
+    const QPoint cart(rules.state().CartX, rules.state().CartY);
+    for (const Direction direction : {Up, Down, Left, Right}) {
+        if (cell == cart + stepOf(direction))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// A hand where the cart can go that way, the forbidden shape where a wall or a stuck crate stops it.
+Qt::CursorShape movePointer(const Puzzle &rules, Direction direction)
+{
+    const QPoint step = stepOf(direction);
+    QPoint needed = QPoint(rules.state().CartX, rules.state().CartY) + step;
+    // A crate in the way moves on by one cell, so the cell behind it has to be free instead. Off
+    // the board every cell reads as a wall.
+    if (isCrate(rules.cell(needed.x(), needed.y())))
+        needed += step;
+    const qint16 code = rules.cell(needed.x(), needed.y());
+    return code == Wall || isCrate(code) ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+}
+
+// Without a shape the widget goes back to its parent's pointer. A pointer that is right already is
+// left alone, since most cells keep theirs from one move to the next.
+void setPointer(QWidget *widget, std::optional<Qt::CursorShape> shape)
+{
+    if (!shape) {
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            widget->unsetCursor();
+    } else if (widget->cursor().shape() != *shape) {
+        widget->setCursor(*shape);
+    }
+}
+
+// The arrows come in the order of the Direction enum.
+void showPointers(const Puzzle &rules, const std::array<TileImage *, CellCount> &cells,
+                  const std::array<PictureButton *, 4> &arrows)
+{
+    if (!rules.hasLevel()) // no cart to move yet
+        return;
+    for (int index = 0; index < CellCount; ++index) {
+        std::optional<Qt::CursorShape> shape;
+        if (const std::optional<Direction> direction = crateDirection(rules, index))
+            shape = movePointer(rules, *direction);
+        setPointer(cells[index], shape);
+    }
+    for (const Direction direction : {Up, Down, Left, Right})
+        setPointer(arrows[direction], movePointer(rules, direction));
+}
+
 void setColors(QWidget *widget, const QColor &background, const QColor &text)
 {
     QPalette palette = widget->palette();
@@ -349,6 +430,7 @@
     if (rules.LoadLevel(level, lines ? *lines : noLines) == LoadResult::Loaded) {
         for (int index = 0; index < CellCount; ++index)
             drawCell(index);
+        showPointers(rules, Image1, {UpBut, DownBut, LeftBut, RightBut});
         setGoalLabel();
         setStepLabel();
         return;
@@ -403,6 +485,9 @@
         drawCell(index);
     if (outcome.goalLabelSet)
         setGoalLabel();
+    // Not limited to the changed cells: a crate the cart walks away from is not redrawn, but it no
+    // longer reacts to a click.
+    showPointers(rules, Image1, {UpBut, DownBut, LeftBut, RightBut});
     // A blocked move leaves the step count as it was. Each other kind, an undo included, refreshes
     // the label.
     if (outcome.kind != MoveKind::Blocked)
@@ -466,24 +551,10 @@
 
 void Form1::Image1_Click(int Index)
 {
-    const int column = Index % Columns;
-    const int row = Index / Columns;
-    const qint16 code = rules.cell(column, row);
-    // Only a crate reacts to a click, on a goal or off it; floor, walls and the cart do nothing.
-    if (code != Box && code != BoxOnGoal)
-        return;
-    const State &state = rules.state();
-    // The crate has to be directly beside the cart, and rows count downwards. With the cart at
-    // column 4, row 3, a click on column 4, row 4 moves down and one on column 5, row 3 moves
-    // right. A diagonal or distant crate matches no branch.
-    if (column == state.CartX && row == state.CartY + 1)
-        directionCommand(Down);
-    else if (column == state.CartX && row == state.CartY - 1)
-        directionCommand(Up);
-    else if (row == state.CartY && column == state.CartX + 1)
-        directionCommand(Right);
-    else if (row == state.CartY && column == state.CartX - 1)
-        directionCommand(Left);
+    // Only a crate directly beside the cart reacts to a click, on a goal or off it. A stuck crate
+    // sends its command too, as the arrow button for that way does.
+    if (const std::optional<Direction> direction = crateDirection(rules, Index))
+        directionCommand(*direction);
 }
 
 void Form1::previousLevel()
